The bridge event benchmark reports success even when nothing was measured. If node ends before the page hands in its figures, or the page hands them in without a median or a p90, the counters show 0 µs, which reads like an excellent result. A second `bench_emit` in the same run terminates the whole program.

A run that lacks either figure should appear as a failed benchmark, with a message saying what went wrong and without latency counters. A repeated `bench_emit` should be refused while the first batch of events carries on. Runs that deliver both figures should report them as today.

The benchmark keeps its results in two doubles, `median` and `p90`, which both start at 0. Only the `bench_result` call changes them, and after the loop they are multiplied by 1000 and stored as `event_median_us` and `event_p90_us`. Nothing records whether `bench_result` ever came, so a run without figures publishes its starting values as if they were measurements.

That situation is easy to reach. The page thread starts node through `std::system` and calls `request_exit(1)` once node has ended, whatever its exit code. This is right for ending the run, since the main thread would otherwise wait for a page that is gone. But the status goes into a `[[maybe_unused]]` local and is dropped. If node is not installed or the script fails early, both counters come out as 0. For a latency benchmark that is the worst way to fail, because 0 looks like an improvement.

The second route to a false zero is the `bench_result` branch itself. It reads both fields with a default of 0.0, so arguments that lack a field are accepted. If the page reports only `{"p90": 1.5}`, the present lines store a median of 0 and a p90 of 1.5, answer with `null` and request exit code 0. The counters then show 0 and 1500 µs. A script that computes a percentile over no samples could well leave the field out, because an undefined value disappears when JavaScript serialises an object.

I want the absence of figures to be a state of its own, so I hold them in a `std::optional<EventFigures>` that stays empty until a complete pair arrives. A helper, `figures_from`, reads both fields with NaN as the default and returns nothing if either one is NaN. NaN suits this because JSON numbers cannot express it, so a number sent by the page is never mistaken for a missing one. A negative default would be weaker: the timings compare wall clocks in two processes, and a small negative difference is conceivable. Treating 0 as missing has a similar flaw, since a coarse clock on the page can produce a real 0.

With the new lines, `{"p90": 1.5}` gives an empty optional. The call is rejected with a text naming the two fields, the run is asked to end with code 1, and that same text becomes the benchmark's error. With `{"median": 0.8, "p90": 1.5}` the optional holds both values, the call is resolved with `null`, the run is asked to end with code 0, and the counters are 800 and 1500 µs. Those are the values the present lines give for the same input.

An obvious alternative is to judge the run by the exit code that `run` returns, since `request_exit` is given 0 on success and 1 when node ends. I do not rely on it. After a successful `bench_result` node also ends, and the page thread then calls `request_exit(1)` as well. Which of the two codes wins depends on how the shell treats a second request, which would have to be checked. Whether complete figures arrived is the fact I care about, and the optional answers it directly.

For the same reason I do not fail a run just because node's status is not 0. Once both figures are in, they are valid, and node may still stumble while it closes the browser against a server that is shutting down. The status is useful only as an explanation when figures are missing, so I keep it in `node_status` and put it into the error text. I print the raw value from `std::system`, labelled as such, because its encoding depends on the platform.

Sharing that value between threads is safe. The page thread writes `node_status` before it requests the exit, and the main thread reads it only after `page.join()`. The figures and the failure text need no lock either, because the shell runs the call handler on the main thread, which is also the thread that reads them after the loop has ended.

The repeated `bench_emit` is the other way a bad run escapes proper reporting. The handler assigns a new `std::thread` to `emitter`, and the existing comment admits that doing so while `emitter` is joinable terminates the program. A finished thread stays joinable until it is joined, so this holds even after the last event has gone out. I check `emitter.joinable()` first and reject the call. Joining the old thread and starting another batch would block the main thread and send twice the announced number of events, which would muddle the page's figures.

The check for missing figures has to follow both joins, because leaving the loop body with a joinable thread would also terminate the program. At that point the error is set with `SkipWithError` and the loop is left with `break`. The counters are then filled only if the optional holds a value, so any path that leaves the loop early publishes no zeros. The benchmark is registered with `Iterations(1)`, so figures from an earlier iteration cannot hide a later failure.

Four cases are worth pinning down by running the benchmark against small substitute scripts. A script that exits at once should give the error with the `std::system` value. A report without `median` should give the error naming the fields. Two `bench_emit` calls should leave the program alive with the second call rejected, and a complete report should give both counters and no error.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,23 @@
 // count with each event, as "of".
 constexpr int event_count = 200;
 
+// What the page measured over all events.
+struct EventFigures {
+    double median_ms;
+    double p90_ms;
+};
+
+// The figures in the arguments of bench_result; none when either is missing. NaN marks a missing one,
+// because no JSON number can be NaN.
+std::optional<EventFigures> figures_from(const core::Json& arguments)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const EventFigures figures { arguments.value("median", missing), arguments.value("p90", missing) };
+    if (std::isnan(figures.median_ms) || std::isnan(figures.p90_ms))
+        return std::nullopt;
+    return figures;
+}
+
 // Wall-clock time since the epoch, which another process can compare with its own clock; the zero
 // point of a steady clock would mean nothing to the page.
 double now_ms()
@@ -28,10 +48,13 @@
 
 // The shell runs on this thread, node with the page on a second, and the events come from a third.
 // The page asks for the events with bench_emit and hands in its figures with bench_result, which
-// ends run.
+// ends run. A run that ends without both figures is an error and sets no counters.
 void BM_BridgeEvents(benchmark::State& state)
 {
-    double median = 0, p90 = 0;
+    std::optional<EventFigures> figures;
+    std::string failure;
+    // Written by the page thread, read once that thread is joined.
+    int node_status = 0;
     for (auto _ : state) {
         const app::AppContext context = app::generate_app_context();
         std::thread page;
@@ -40,10 +63,10 @@
         app::Shell* running = nullptr;
         auto shell = app::make_bridge_shell(context,
             app::BridgeOptions { 0, std::nullopt, [&](const std::string& url) {
-                                    page = std::thread([url, &running] {
+                                    page = std::thread([url, &running, &node_status] {
                                         const std::string command
                                             = "node " QUILLMAR_SOURCE_DIR "/bench/shell_bridge_events.mjs " + url;
-                                        [[maybe_unused]] int code = std::system(command.c_str());
+                                        node_status = std::system(command.c_str());
                                         // Reached when node has ended, whatever its exit code, so
                                         // a page that never reports still ends run.
                                         running->request_exit(1);
@@ -60,12 +83,14 @@
             .on_run_event = [](app::RunEvent) {},
             .handle_call =
                 [&](commands::Call call) {
-                    if (call.name == "bench_emit") {
+                    if (call.name == "bench_emit" && emitter.joinable()) {
+                        // Only one batch in a run: assigning to a thread that is still joinable
+                        // would terminate the program.
+                        call.responder->reject("bench_emit was already called in this run");
+                    } else if (call.name == "bench_emit") {
                         // Answered before the events start, so the page's call does not wait for
                         // them.
                         call.responder->resolve("null");
-                        // bench_emit may come only once in a run: assigning to a thread that is
-                        // still joinable terminates the program.
                         emitter = std::thread([&] {
                             for (int i = 0; i < event_count; ++i) {
                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,10 +99,15 @@
                             }
                         });
                     } else if (call.name == "bench_result") {
-                        median = call.arguments.value("median", 0.0);
-                        p90 = call.arguments.value("p90", 0.0);
-                        call.responder->resolve("null");
-                        running->request_exit(0);
+                        figures = figures_from(call.arguments);
+                        if (figures) {
+                            call.responder->resolve("null");
+                            running->request_exit(0);
+                        } else {
+                            failure = "bench_result came without median or p90";
+                            call.responder->reject(failure);
+                            running->request_exit(1);
+                        }
                     } else {
                         // Replies are JSON text, hence the inner quotes around the platform name.
                         call.responder->resolve(call.name == "get_platform" ? "\"windows\"" : "null");
@@ -90,9 +120,18 @@
             emitter.join();
         if (page.joinable())
             page.join();
+        if (!figures) {
+            if (failure.empty())
+                failure = "node ended before the page reported its figures (std::system returned "
+                    + std::to_string(node_status) + ")";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["event_median_us"] = median * 1000;
-    state.counters["event_p90_us"] = p90 * 1000;
+    if (figures) {
+        state.counters["event_median_us"] = figures->median_ms * 1000;
+        state.counters["event_p90_us"] = figures->p90_ms * 1000;
+    }
 }
 BENCHMARK(BM_BridgeEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
